When a name read from a file is longer than its limit, nameWithin() cuts it at exactly that many code points. The cut can fall between a letter and its combining accent, or inside an emoji built with a zero width joiner. The kept name then ends in a different letter or in a dangling joiner. A long name should be cut before such a character instead, even if it ends slightly short of the limit. A name must not become empty this way, and an overlong run of marks should still be cut at the limit. Names within the limit and the warning's wording stay unchanged.

nameWithin() builds kept with name.substr(0, std::min(name.size(), most)). That expression knows only a count of wchar_t elements. Text in memory is UTF-32 on Linux, so the cut cannot break a code point there, but what a player sees as one character may be several code points. Nothing in the expression looks at what stands on either side of the cut.

Two cases go wrong. If the first element left out is a combining mark, the last letter kept loses its accent and becomes another letter. If the last element kept is U+200D, the zero width joiner, the name ends in an invisible code point whose purpose is to join the next thing to it. When the name is then placed in front of other text, that joiner can affect how the text after it is drawn.

A small example shows the joiner case. Take a limit of 4 and a name made of A, B, U+1F469, U+200D and U+1F680, which is five elements. The present line keeps the first four, so the result is A, B, the first emoji and a dangling joiner. What I want is AB, because the two emoji and the joiner between them are one character to the reader and it does not fit.

The accent case works the same way. With a limit of 4, the letters Rene followed by U+0301 and more text are cut to Rene today, with a plain e at the end. Under the new rule the result is Ren. That is one letter shorter, but each letter in it is one that the file really contains. Keeping the mark as well would give five elements and break the limit, which callers pass from constants such as cFleet::kMaxNameLength, so moving the cut backwards is the only safe direction.

I put the decision into a helper, wholeLength(), which returns how many elements to keep. A name that fits returns its own size at once, so those names go through untouched. For a longer name it starts at most and steps back while splitsCharacter() says that the position lies inside a character. That is true when the element after the cut joins the one before it, or when the element before the cut is the joiner. In the first example, position 4 has the joiner before it and position 3 has the joiner after it, so both are refused, and position 2 is accepted.

What joins the previous element comes from a short table of ranges: the blocks of combining diacritical marks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones and the joiner itself. The full Unicode segmentation rules need large property tables, and the standard library offers none. A handful of ranges covers accents written apart from their letter and the common emoji sequences, and anyone can check it by reading. Normalising the name to composed letters would be another route, but it would change text that fits its limit, and it would not help with emoji.

Stepping back needs a bound. A damaged file may hold two letters followed by hundreds of marks, and an unbounded walk would reduce that name to its first letter. I allow at most kMostTakenBack elements, which is 16. A family emoji of four people with skin tones takes 11 elements, so 16 leaves room for ordinary sequences. If no acceptable position turns up within that distance, the cut stays at most, exactly as it is now. The bound also keeps the extra work constant for a very long name.

The walk also stops before position 0. A name whose first character alone is longer than the limit would otherwise come back empty, and an empty name is worse than one with a missing accent. With a limit of 1 and an e followed by U+0301, the result is therefore still the plain e. A limit of 0 gives length 0, as today. Indexing is safe, because the walk runs only when name.size() is greater than most and never looks at a position below 1.

The warning needs no new wording. It reports name.size() and most, which are both still right, and it prints kept, which now shows the real result. For the first example it says that the name has 5 characters, more than 4, and is cut to AB. The condition still compares name.size() with most, so a warning is due for the same names as before. Its kind, "a name too long", also stays, so the count against the limit does not move.

Callers see one difference: a cut name may be up to 16 elements shorter than the limit. The readers of fleets, units, cities, commanders and countries take the returned string as the name, so a shorter one should suit them. A name that has been cut once is within the limit, so reading it again with the same limit does not shorten it further. On the code side, std::min is no longer needed here, and std::begin and std::end call for the iterator header.

Tests should pin both examples, and also a plain name of ordinary letters that is still cut at exactly most. The bound deserves a pair of cases: x, e and twenty marks with a limit of 17 gives x, because the walk goes back exactly 16 elements, while a limit of 18 keeps all 18. A last case should show that e with a mark and a limit of 1 does not become empty.

@@ -2,17 +2,67 @@
  * Counts log lines by kind and lets the first few of each through to logLine. admit() and note()
  * both find the kind's counter through kindOf() and raise it, even when the line is refused, so
  * that finish() can later report the surplus. The destructor calls finish(), so the totals appear
- * when the limit goes out of scope. nameWithin() draws on the same counters for its two warnings.
+ * when the limit goes out of scope. nameWithin() draws on the same counters for its two warnings;
+ * where it cuts a long name, wholeLength() moves the cut back so that a letter keeps its accent
+ * and a joined emoji is not split.
  */
 #include "core/log_limit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fatal.h"
 #include "core/format.h"
 #include "core/text.h"
 
 namespace vsk {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+// How far a cut may move back. A family emoji of four people with skin tones takes 11 code
+// points; a longer run is more likely damage, and is cut at the limit itself.
+constexpr std::size_t kMostTakenBack = 16;
+
+bool joinsPrevious(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a cut before name[at] would fall inside a character; `at` is neither 0 nor the end.
+bool splitsCharacter(std::wstring_view name, std::size_t at) {
+  return joinsPrevious(name[at]) || name[at - 1] == kZeroWidthJoiner;
+}
+
+// How much of the name to keep: at most `most`, and less where the cut would split a character.
+// Position 0 is never tried, so that a name is not emptied for the sake of its first character.
+std::size_t wholeLength(std::wstring_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  for (std::size_t end = most; end > 0 && most - end <= kMostTakenBack; --end)
+    if (!splitsCharacter(name, end)) return end;
+  return most;
+}
+
+}  // namespace
 
 LogLimit::LogLimit(std::wstring_view fileName) : file_(fileName) {}
 
@@ -67,7 +117,9 @@
 }
 
 std::wstring nameWithin(std::wstring_view name, std::size_t most, int line, LogLimit& lines) {
-  std::wstring kept(name.substr(0, std::min(name.size(), most)));
+  // The text kept may be a little shorter than `most`; the warning still gives the name's full
+  // length and the limit it passed.
+  std::wstring kept(name.substr(0, wholeLength(name, most)));
   if (name.size() > most && lines.admit("a name too long"))
     logLine(format("WARNING: %s line %i: the name has %hs characters, more than %i; cut to %s", lines.file(), line,
                    groupedThousands(static_cast<long long>(name.size())), static_cast<int>(most), escapedText(kept)));
